The conversion tests leave the colour resolution names unchecked, although the save warning shows them to users. A case type for them is declared, but nothing uses it. Gray ramp recognition is also only tested at 8 bits, and the one rejected palette is wrong from its first entry. Please cover each name that an image can get, and check that the name announced for a 4-, 8- or 24-bit conversion matches its result. Gray ramps should be accepted at 1, 4 and 8 bits, and refused when reversed or when one entry is coloured.

NameCase pairs a Raster with a std::string_view name, and the two namespaces close directly after it. So the type exists for a table of images and expected resolution names, but no test reads it. ColorResolutionName supplies the text that the save warning shows. If it called a 16-gray image "16 colors", the user would be misinformed about what saving loses, and the checks around NameCase would not notice.

The neighbouring gray test has a related weakness. It accepts the result of ConvertBitCount at 8 bits and rejects IndexedPattern(2, 2, 8). Entry 0 of that pattern's palette is {0, 255, 0}, which is plainly not gray. A HasGrayRamp that looked at the first entry and ignored the rest would still reject it. Nor does that test try a ramp at 1 or 4 bits. This matters for the names, because telling "16 shades of gray" from "16 colors" probably depends on recognising the ramp.

The main piece is therefore a table of NameCase values with one image for each of the eight names. The documented names depend on the depth and, for indexed images, on the palette. For 1 bit I use DefaultPalette(1) for "black and white" and IndexedPattern for "2 colors". For 4 bits I need a gray ramp, the system palette and an arbitrary palette. For 8 bits I need a gray ramp and an arbitrary palette, and a small PhotoLike raster gives the 24-bit name.

Two small helpers keep that table readable. BlankWithPalette allocates a 2 by 2 indexed image and gives it a palette, since the pixel values do not matter for these checks. GrayRamp computes entry i as i * 255 / last, where last is the highest index, which is the formula HasGrayRamp is documented to use. I could take the ramps from ToGray8 instead, but that only yields 8 bits, and the test would then compare the converter with itself rather than with independently computed levels.

A parameterised suite is the obvious alternative, since NameCase looks like a parameter type. I prefer a plain loop. A Raster has no readable printed form as a test parameter, while a failed EXPECT_EQ in the loop prints both the expected and the actual name. Because every name occurs once in the table, the expected text is enough to identify the failing case.

The ramp test goes through the three indexed depths. For each one it expects the proper ramp to be accepted and the same grays from white to black to be refused. The reversed palette contains only grays, so it shows that order counts. At 1 bit, the accepted palette is black then white and the refused one is white then black. I assert only the HasGrayRamp result for reversed palettes. The documentation of the names does not say directly what a reversed ramp should be called, and I do not want to settle that in a test.

One further case covers an error beyond the first entry. In a 4-bit ramp, entry 5 is 5 * 255 / 15, which is 85 in each channel. Setting its blue to 0 gives {85, 85, 0}, while the other fifteen entries stay correct. HasGrayRamp must then return false and the name must be "16 colors". With the present checks, an implementation that stopped after entry 0 passes, because the pattern's {0, 255, 0} already fails there. With the new case, the same implementation accepts the altered ramp and the test fails.

The existing conversion tests can also check names on real results at little cost. The photo is quantised to eight and four bits, and those rasters are already at hand, so I expect "256 colors" and "16 colors" for them. The gray conversion of the two-pixel image should be called "256 shades of gray". As an example, that image gives indexes 76 and 29 today, and those expectations remain. What changes is that a wrong name for the same raster, such as "256 colors", now fails the test where it passes at present.

ColorResolutionName also has an overload that takes the target depth and the gray flag, and it names the resolution a conversion gives. The useful property is that this name agrees with the name of the actual result, so I compare the two for 4, 8 and 24 bits and for 8-bit gray. I use the photo because it has too many colours to fit a small palette, so the comparison exercises the quantised case. I leave 1 bit out, because a two-colour source keeps its own colours at that depth while the photo becomes black and white, so the result's name depends on the source.

The file header needs a sentence about the names, since it lists what the tests guard. I also include string_view and vector directly. NameCase already uses std::string_view, and the helpers use std::vector, so relying on convert.h to bring them in would be fragile. These includes change no behaviour.

The risk is mainly in expecting something the converter does not promise. I therefore take the names from the documented list and avoid cases where that documentation is ambiguous. Every existing expectation stays with its present bounds, so the tests only become stricter. No production code is touched, and callers of the conversion functions notice nothing.

@@ -2,13 +2,16 @@
  * Checks conversion from 24-bit rasters to indexed ones. ToIndexed must keep colours exactly when
  * they fit the depth's palette, and otherwise stay close by mean per-channel error.
  * ConvertBitCount in gray mode must write luminance-based indices with a palette that HasGrayRamp
- * accepts.
+ * accepts. ColorResolutionName must give the name that fits an image's depth and palette, because
+ * the save warning shows it.
  */
 #include "imaging/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "imaging/testimages.h"
 
@@ -56,6 +59,25 @@
                          ::testing::Values(ExactCase{1, 2}, ExactCase{4, 16}, ExactCase{8, 256},
                                            ExactCase{8, 3}));
 
+// A small indexed image with the given palette, for checks where the pixels do not matter.
+Raster BlankWithPalette(const std::vector<Rgb>& palette, int bits) {
+  Raster image;
+  image.Allocate(2, 2, bits);
+  image.palette = palette;
+  return image;
+}
+
+// The 2^bits grays from black to white, computed here rather than taken from the converter.
+std::vector<Rgb> GrayRamp(int bits) {
+  std::vector<Rgb> ramp;
+  const int last = (1 << bits) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / last);
+    ramp.push_back(Rgb{level, level, level});
+  }
+  return ramp;
+}
+
 double MeanError(const Raster& a, const Raster& b) {
   double sum = 0;
   for (std::int32_t y = 0; y < a.height; ++y) {
@@ -78,6 +100,9 @@
   EXPECT_EQ(four.bits, 4);
   EXPECT_LT(MeanError(photo, four), 16.0);
   EXPECT_GT(MeanError(photo, four), MeanError(photo, eight));
+  // A palette quantised from a colour photo is neither a gray ramp nor the system colours.
+  EXPECT_EQ(ColorResolutionName(eight), "256 colors");
+  EXPECT_EQ(ColorResolutionName(four), "16 colors");
 }
 
 TEST(Convert, GrayUsesLuminanceAndAGrayRamp) {
@@ -86,6 +111,7 @@
   image.pixels = {255, 0, 0, 0, 0, 255};
   const Raster gray = ConvertBitCount(image, 8, true);
   EXPECT_TRUE(HasGrayRamp(gray));
+  EXPECT_EQ(ColorResolutionName(gray), "256 shades of gray");
   // The first pixel, with 255 in its first byte, gives 76, about 0.299*255. The second, with 255
   // in its third byte, gives 29, about 0.114*255.
   EXPECT_EQ(gray.Row(0)[0], 76);
@@ -93,10 +119,53 @@
   EXPECT_FALSE(HasGrayRamp(IndexedPattern(2, 2, 8)));
 }
 
+TEST(Convert, GrayRampNeedsEveryEntryInOrder) {
+  for (const int bits : {1, 4, 8}) {
+    const std::vector<Rgb> ramp = GrayRamp(bits);
+    EXPECT_TRUE(HasGrayRamp(BlankWithPalette(ramp, bits))) << bits << " bits";
+    // The same grays from white to black are not the ramp.
+    const std::vector<Rgb> reversed(ramp.rbegin(), ramp.rend());
+    EXPECT_FALSE(HasGrayRamp(BlankWithPalette(reversed, bits))) << bits << " bits";
+  }
+  // A single coloured entry past the first is enough to spoil it.
+  std::vector<Rgb> tinted = GrayRamp(4);
+  tinted[5].b = 0;
+  const Raster image = BlankWithPalette(tinted, 4);
+  EXPECT_FALSE(HasGrayRamp(image));
+  EXPECT_EQ(ColorResolutionName(image), "16 colors");
+}
+
+// name is the text that ColorResolutionName must give for image.
 struct NameCase {
   Raster image;
   std::string_view name;
 };
 
+// Each name occurs once, so the expected text in a failure tells which case it was.
+TEST(ColorResolution, NameFitsDepthAndPalette) {
+  const NameCase cases[] = {
+      {BlankWithPalette(DefaultPalette(1), 1), "black and white"},
+      {IndexedPattern(16, 16, 1), "2 colors"},
+      {BlankWithPalette(GrayRamp(4), 4), "16 shades of gray"},
+      {BlankWithPalette(DefaultPalette(4), 4), "16 system colors"},
+      {IndexedPattern(16, 16, 4), "16 colors"},
+      {BlankWithPalette(GrayRamp(8), 8), "256 shades of gray"},
+      {IndexedPattern(16, 16, 8), "256 colors"},
+      {PhotoLike(16, 16), "16.7 million colors"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(ColorResolutionName(c.image), c.name);
+  }
+}
+
+// 1 bit is left out, because the name of its result depends on the colours of the source.
+TEST(ColorResolution, NameOfAConversionMatchesItsResult) {
+  const Raster photo = PhotoLike(120, 80);
+  EXPECT_EQ(ColorResolutionName(4, false), ColorResolutionName(ConvertBitCount(photo, 4)));
+  EXPECT_EQ(ColorResolutionName(8, false), ColorResolutionName(ConvertBitCount(photo, 8)));
+  EXPECT_EQ(ColorResolutionName(8, true), ColorResolutionName(ConvertBitCount(photo, 8, true)));
+  EXPECT_EQ(ColorResolutionName(24, false), ColorResolutionName(ConvertBitCount(photo, 24)));
+}
+
 }  // namespace
 }  // namespace parvel
